A horde with a form phase can lose its charge. If there is no hero when gathering ends, or an enemy already stands exactly on the hero's position, that enemy gets no direction and stands still. It should instead charge along the line from its spawn point towards the hero, so the wave stays a threat.

With `UseFormPhase` on, `SpawnHorde` builds each `EnemyMove` with an empty `dir` and leaves it empty, because the line that records a charge direction runs only when there is no form phase. The switch to `HordePhase::Charge` is then the first place that fills it. There, a missing hero makes the conditional assign `move.dir` to itself, which is still zero. An enemy that stands on the hero's position gets zero from `UnitOrZero` as well. The charge follows `move.dir` whenever it is not homing, so such an enemy has a zero `OverrideDirection` and stays put.

Take an enemy that spawns at (-8, 0) with the hero at (0, 0). Today its `dir` is (0, 0) through the form phase. If the hero is absent at the switch, `dir` stays (0, 0), and if the enemy has reached (0, 0) exactly, the computed value is (0, 0) too. With the spawn line recorded up front, `dir` is (1, 0) from the start and survives the switch in both cases. If the enemy has gathered at (-5, 0) and the hero is now at (-5, 5), the switch still records (0, 1), as it does today.

I record the spawn-to-hero direction for both settings of `UseFormPhase` and let the switch replace it only with a non-zero direction. Reusing the last form heading would be another option, but that heading points at a slot in the line, and it is itself zero once the enemy stands on its slot. Without a form phase the recorded value is the same as now, and the initial `OverrideDirection` still depends on `UseFormPhase`, so gathering is unaffected. `EnemyBehavior::Step` does nothing without a hero, so in the absent case the fallback pays off once a hero is there again during the charge.

A test should pin three things: the spawn direction is kept when the hero is missing at the switch, it is kept when the enemy is exactly on the hero, and the freshly computed direction wins otherwise. The comment on homing says the direction is recorded when the charge begins. That no longer holds for the fallback, so its wording has to change too.

@@ -214,9 +214,10 @@
     // from -6 to 5.4.
     const float slot = static_cast<float>(i) - static_cast<float>(EnemyCount) * 0.5f;
     EnemyMove move{enemy, {}, FormationAxis(u) * (FormationSpacing * slot)};
-    // With no Form phase the switch in PrepareFrame does not happen, so the charge direction has
-    // to be recorded here.
-    if (!UseFormPhase) move.dir = UnitOrZero(player - enemy->Position2D());
+    // The line from the spawn point toward the hero. With no Form phase the switch in PrepareFrame
+    // does not happen, and this is the charge direction; otherwise it is the fallback for a switch
+    // that finds no line to the hero.
+    move.dir = UnitOrZero(player - enemy->Position2D());
     // Gives the enemy a heading at once, before PrepareFrame first steers it.
     enemy->OverrideDirection = UseFormPhase ? UnitOrZero(formPoint + move.formOffset - enemy->Position2D()) : move.dir;
     enemies.push_back(move);
@@ -244,7 +245,12 @@
     phaseTimer = 0.0f;
     for (EnemyMove& move : enemies) {
       if (!ours(move)) continue;
-      move.dir = hasPlayer ? UnitOrZero(player - move.enemy.Get()->Position2D()) : move.dir;
+      // Without a hero, or with the enemy exactly on the hero's position, there is no line to
+      // take. The direction from the spawn then stays, since a zero one would leave the enemy
+      // standing.
+      if (!hasPlayer) continue;
+      const Engine::Vec2 toHero = UnitOrZero(player - move.enemy.Get()->Position2D());
+      if (toHero.x != 0.0f || toHero.y != 0.0f) move.dir = toHero;
     }
   }
 
@@ -260,7 +266,7 @@
     Enemy::EnemyBehavior& enemy = *move.enemy.Get();
     if (phase == HordePhase::Charge) {
       // Homing leaves move.dir as it is, so once LockAfter has passed, or the hero is gone, the
-      // enemy follows the direction recorded when the charge began.
+      // enemy follows the charge direction recorded for it.
       const bool homing = MoveStyle == HordeMoveStyle::RetargetThenLock && phaseTimer < LockAfter && hasPlayer;
       enemy.OverrideDirection = homing ? UnitOrZero(player - enemy.Position2D()) : move.dir;
     } else {
